The BIOS module tests only get a successful report by asking for "all", although a host may also ask for a capability by its own name. Cover a request for "bios" too, checking that it returns and saves the same UI XML report as "all", so that a difference between the two is noticed.

The fixture's Report helper takes an OutputKind and always passes the literal "all" to GetData. A test that uses it therefore cannot choose the option name, and the successful path is only exercised through the alias. The interface of GetData says that "all" stands for the first capability, and a host may equally pass the name it received from InitModule. If the direct name took a wrong turn, for example to another report file, a check built on Report would not notice.

I give Report a second parameter for the name, with "all" as its default. Existing calls such as Report() and Report(row.kind) then keep asking for exactly what they ask for today. Calling GetData directly in a new test would also work, but it would repeat the sentinel buffer and the status check that Report already holds. The kind stays the first parameter because existing calls pass it by position.

The freshly installed machine offers one capability, whose name in lower case is "bios", so "all" and "bios" must mean the same report. For a dump with the single knob A, Report() under the present helper asks for "all", and no argument makes it ask for "bios". With the new parameter, Report(OutputKind::UiXml, "bios") asks for that name. Both names must give the fixed document head, one Bios Options group with the row "A", "", "NA", "NA", and the fixed document end.

The saved file needs the same care as the buffer. Both requests should write ModuleData/bios_UI_XML, so a file left by the first request could hide a missing write by the second. I remove it before each request and compare its text with the complete expected report. I also run InitModule before each request, so that neither result depends on what the previous one left in the module. Finally, the machine must have recorded no errors, because GetData can return Success even when a report could not be made.

@@ -52,11 +52,12 @@
         return report.substr(begin, end - begin);
     }
 
-    std::string Report(OutputKind kind = OutputKind::UiXml)
+    /// What GetData puts into the buffer for the option `name`.
+    std::string Report(OutputKind kind = OutputKind::UiXml, const char *name = "all")
     {
         // The sentinel shows whether GetData left the buffer unwritten.
         std::string report = "untouched";
-        EXPECT_EQ(m_module.GetData("all", &kind, &report), StatusCode::Success);
+        EXPECT_EQ(m_module.GetData(name, &kind, &report), StatusCode::Success);
         return report;
     }
 
@@ -183,6 +184,26 @@
     EXPECT_EQ(m_machine.Errors(), Lines{"Null Dereferencing / BiosConfigModule - IsGroupName"});
 }
 
+TEST_F(BiosConfigurationTest, GetDataTakesAllForTheFirstCapability)
+{
+    // The machine offers the one capability bios, so both names ask for the same report and file.
+    const std::string expected = std::string(kDocument) +
+                                 "<Group Name=\"Bios Options\"><Row>\"A\", \"\", \"NA\", \"NA\"</Row></Group>" +
+                                 kDocumentEnd;
+    m_machine.UseDump("<SYSTEM><biosknobs><k name='A'/></biosknobs></SYSTEM>");
+    for (const char *const name : {"all", "bios"})
+    {
+        // Removed first, so that the file read below was written for this name.
+        fs::remove(m_machine.HostFile("ModuleData/bios_UI_XML"));
+        ASSERT_EQ(InitModule(), StatusCode::Success);
+        EXPECT_EQ(Report(OutputKind::UiXml, name), expected) << name;
+        std::string file;
+        EXPECT_TRUE(Platform::ReadTextFile(m_machine.HostFile("ModuleData/bios_UI_XML"), file)) << name;
+        EXPECT_EQ(file, expected) << name;
+    }
+    EXPECT_EQ(m_machine.Errors(), Lines());
+}
+
 TEST_F(BiosConfigurationTest, GetDataRefusesNullArguments)
 {
     ASSERT_EQ(InitModule(), StatusCode::Success);
